The share and branch tests leave parts of what they describe unchecked. A client that never sets the id flag of a shared file passes, as does one that sends wrong file paths or a wrong count for an empty share list. The returned path groups are mostly judged by length alone.

Sharpen these tests: check the shared files' paths, the flag when each file has an id, the comment and count of a file branch, the zero count of an empty share, and the paths grouped after sharing files and branching a project. Existing checks stay, and the client does not change.

These tests exist to compare three things: the fields that go out, the results per item and the paths that come back. In several places a value is read from the request and thrown away, or a list is judged by its size. The client may be entirely correct today; the fault is that the tests would stay green if it were not.

The clearest case is the loop over the shared files. It calls `sent->String()` and `sent->Int64()` only to get past them, and then expects the flag to be false. The loop would accept three copies of the same path, or three empty paths, as far as the request fields are concerned.

The path is the field that matters there. Since the flag goes out as false, the server has to find each file by its path, so comparing the path with the one in the matching item is a fair expectation. I iterate over `items` itself, because the count of 3 has just been asserted and equals the number of items. The id stays consumed without a check, because with a false flag it does not name anything.

The flag has a second gap. The mixed list can only ever show false, because not all of its files have an id. Suppose the client always wrote false: the three reads give false, false, false and the loop passes. With a list where both files carry a non-zero id and `idFlag` 1, the same client gives false where true is expected, and the test fails on the first file.

That list needs its own test, since adding ids to the mixed one would destroy the case it covers. The session's contract is that one id flag goes out for all files, and that it is 1 only when all of them name their item by a non-zero id. The new test uses README.txt and main.cpp. The fixture already holds `m_readme`, and I take the id of main.cpp from the repository with `EditRepository` and `FindPath`, the way the fixture probably gets its own ids.

In the same test I name the target by id too. If `targetIdFlag` and `branchAfterShare` are both false, exchanging them on the wire changes nothing that a test can see. Passing true for the first and false for the second makes their order visible, and it gives the target's 64-bit id a value worth comparing. I considered setting `branchAfterShare` to true instead, but that would also change what the sharing leaves behind, and the returned groups would then say something different.

For the files of this test I compare the id and let the path go by. This mirrors the mixed list: each test checks the field by which the server is told to find the file. I still expect result 0 and a non-zero `returnedValue` for each item, so that a correct-looking request which the server refuses does not pass.

Next come the path lists. After the mixed sharing, the list must have 6 entries and entry 2 must be empty. Take a list of six entries holding "a", "b", an empty string, "c", "d" and "e". It has the right size and an empty entry at index 2, so it passes, although it names the wrong files and its second group is never closed. I want the two groups to name README.txt and main.cpp, each under its `$/Docs` path and its `$/Sample` path.

A small helper in the fixture, `PairGroups`, does this. It walks the list, collects paths until an empty string closes the group, and counts the groups that hold exactly the two given paths. It also fails the test if paths are left over after the last empty string. For the list above it returns 0 for README.txt and reports the unclosed group "c", "d", "e", so both faults show.

The alternative is to compare the whole list with a literal. That would be shorter, but it would fix the order of the groups and the order of the two paths in each group, and I know of no promise about either for a shared file list. Accepting both orders inside a group keeps the check on the content. The helper uses only `QStringList` and the test macros, so it needs no new include. Its own check is an `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The branch call that follows passes an empty comment, and nothing looks at the request. I give it the comment "branched" and read request 90 back: the comment first, then a count of 2. The count is interesting because guide.txt is expected to fail; the 2 shows that the failure comes from the server's answer and not from the client leaving the file out. I stop after the count, because the layout of the fields for each file in this request still has to be checked before a test relies on it.

The test for empty lists says in its name that a count of zero is sent, but after `ShareFiles` it only verifies that the old path list was cleared before it goes on to `BranchFiles`. A client that returned early with 0 and cleared the list would pass that step. Reading request 89 closes this: if no such request was sent, `LastRequest` returns nothing and the assertion stops the test. If it was sent, the target path, both flags and the empty comment are read on the way to the count, which must be 0. This reader gets its own name, `sentShare`, so that it cannot collide with one declared later in the test.

The project test has the same weakness as the file list. It asserts nine entries and looks only at the first one. I add that there are exactly three closing empty strings, that the project's group pairs `$/Docs/src` with `$/Sample/src`, and that main.cpp has its own group with the matching pair of paths. I do not name the remaining group's file, because the size and the number of closing strings already account for it.

No present expectation is weakened: the size checks, the check of entry 2 and the check of the first project path all stay. The only call whose arguments change is the file branch, which now has a comment. What the tests should pin down afterwards is that a shared file goes out under its own path or its own id, that the flag agrees with the list as a whole, that an empty share list is really sent, and that the returned groups belong to the files in the request.

@@ -18,6 +18,27 @@
     // call.
     int cancelled = -1;
     QString message;
+
+    // How many groups of an affected-paths list hold exactly these two paths. Either order counts,
+    // because the tests care about which paths belong together and not about their order.
+    static int PairGroups(const QStringList& paths, const QString& first, const QString& second)
+    {
+        const QStringList pair {first, second};
+        const QStringList reversed {second, first};
+        int found = 0;
+        QStringList group;
+        for (const QString& path : paths) {
+            if (!path.isEmpty()) {
+                group << path;
+                continue;
+            }
+            if (group == pair || group == reversed)
+                ++found;
+            group.clear();
+        }
+        EXPECT_TRUE(group.isEmpty()) << "the last group is not closed by an empty text";
+        return found;
+    }
 };
 
 TEST_F(ShareBranchRequestsTest, ShareFilesSendsOneIdFlagAndFillsEachFile)
@@ -46,9 +67,9 @@
     EXPECT_FALSE(sent->Bool()) << "branch after share";
     EXPECT_EQ(sent->String(), QStringLiteral("shared"));
     ASSERT_EQ(sent->Int32(), 3);
-    for (int i = 0; i < 3; ++i) {
-        sent->String();
-        sent->Int64();
+    for (const CShareFileItem& item : items) {
+        EXPECT_EQ(sent->String(), item.path) << "without the flag only the path names the file";
+        sent->Int64(); // names nothing while the flag is false
         // Even the first item, which has both an id and idFlag 1, goes out with false, because the
         // other two have no usable id.
         EXPECT_FALSE(sent->Bool()) << "one flag for every file: not all of them have an id";
@@ -63,6 +84,10 @@
     // is the end of the first group.
     ASSERT_EQ(paths.size(), 6) << "two groups of two paths, each closed by an empty text";
     EXPECT_TRUE(paths[2].isEmpty());
+    EXPECT_EQ(
+        PairGroups(paths, QStringLiteral("$/Docs/README.txt"), QStringLiteral("$/Sample/README.txt")), 1);
+    EXPECT_EQ(
+        PairGroups(paths, QStringLiteral("$/Docs/main.cpp"), QStringLiteral("$/Sample/src/main.cpp")), 1);
 
     // main.cpp can be branched because the request above has just shared it into $/Docs, while
     // guide.txt has no share to break. The request as a whole still returns 0, and the failure
@@ -70,7 +95,11 @@
     CBranchFileItemArray branch(2);
     branch[0].path = QStringLiteral("$/Docs/main.cpp");
     branch[1].path = QStringLiteral("$/Docs/guide.txt");
-    ASSERT_EQ(Session().BranchFiles(branch, {}, paths, cancelled, message), 0);
+    ASSERT_EQ(Session().BranchFiles(branch, QStringLiteral("branched"), paths, cancelled, message), 0);
+    sent = LastRequest(90);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->String(), QStringLiteral("branched"));
+    EXPECT_EQ(sent->Int32(), 2) << "the file that cannot be branched is sent as well";
     EXPECT_EQ(branch[0].result, 0);
     EXPECT_EQ(branch[1].result, testserver::results::ServerError);
     EXPECT_EQ(branch[1].message, QStringLiteral("$/Docs/guide.txt is not shared."));
@@ -80,6 +109,48 @@
         (QStringList {QStringLiteral("$/Docs/main.cpp"), QStringLiteral("$/Sample/src/main.cpp"), {}}));
 }
 
+TEST_F(ShareBranchRequestsTest, ShareFilesSetsTheFlagWhenEachFileHasAnId)
+{
+    StartAndOpen();
+    uint64_t docs = 0;
+    uint64_t mainCpp = 0;
+    Server().EditRepository([&docs, &mainCpp](testserver::Repository& repo) {
+        docs = repo.FindPath(QStringLiteral("$/Docs"))->id;
+        mainCpp = repo.FindPath(QStringLiteral("$/Sample/src/main.cpp"))->id;
+    });
+    CShareFileItemArray items(2);
+    items[0].path = QStringLiteral("$/Sample/README.txt");
+    items[0].itemId = m_readme;
+    items[0].idFlag = 1;
+    items[1].path = QStringLiteral("$/Sample/src/main.cpp");
+    items[1].itemId = mainCpp;
+    items[1].idFlag = 1;
+    QStringList paths;
+    ASSERT_EQ(Session().ShareFiles(items, QStringLiteral("$/Docs"), docs, true, false,
+                  QStringLiteral("by id"), paths, cancelled, message),
+        0);
+    auto sent = LastRequest(89);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->String(), QStringLiteral("$/Docs"));
+    EXPECT_EQ(sent->Int64(), docs);
+    // The two flags differ here, so exchanging them would show.
+    EXPECT_TRUE(sent->Bool()) << "the target is named by its id";
+    EXPECT_FALSE(sent->Bool()) << "branch after share";
+    EXPECT_EQ(sent->String(), QStringLiteral("by id"));
+    ASSERT_EQ(sent->Int32(), 2);
+    for (const CShareFileItem& item : items) {
+        sent->String();
+        EXPECT_EQ(sent->Int64(), item.itemId);
+        EXPECT_TRUE(sent->Bool()) << "all of the files have an id";
+        EXPECT_EQ(item.result, 0);
+        EXPECT_NE(item.returnedValue, 0u);
+    }
+    EXPECT_EQ(
+        PairGroups(paths, QStringLiteral("$/Docs/README.txt"), QStringLiteral("$/Sample/README.txt")), 1);
+    EXPECT_EQ(
+        PairGroups(paths, QStringLiteral("$/Docs/main.cpp"), QStringLiteral("$/Sample/src/main.cpp")), 1);
+}
+
 TEST_F(ShareBranchRequestsTest, EmptyFileListsSendCountZeroAndStillReadThePaths)
 {
     StartAndOpen();
@@ -90,6 +161,15 @@
         Session().ShareFiles(share, QStringLiteral("$/Docs"), 0, false, false, {}, paths, cancelled, message),
         0);
     EXPECT_TRUE(paths.isEmpty());
+    // The request must really go out: clearing the list alone would also satisfy the check above.
+    auto sentShare = LastRequest(89);
+    ASSERT_TRUE(sentShare);
+    EXPECT_EQ(sentShare->String(), QStringLiteral("$/Docs"));
+    sentShare->Int64();
+    EXPECT_FALSE(sentShare->Bool());
+    EXPECT_FALSE(sentShare->Bool());
+    EXPECT_TRUE(sentShare->String().isEmpty());
+    EXPECT_EQ(sentShare->Int32(), 0);
     CBranchFileItemArray branch;
     paths = {QStringLiteral("old")};
     ASSERT_EQ(Session().BranchFiles(branch, {}, paths, cancelled, message), 0);
@@ -165,6 +245,11 @@
     // itself.
     ASSERT_EQ(paths.size(), 9);
     EXPECT_EQ(paths.front(), QStringLiteral("$/Docs/src"));
+    EXPECT_EQ(paths.count(QString()), 3) << "one closing empty text per group";
+    EXPECT_EQ(PairGroups(paths, QStringLiteral("$/Docs/src"), QStringLiteral("$/Sample/src")), 1);
+    EXPECT_EQ(
+        PairGroups(paths, QStringLiteral("$/Docs/src/main.cpp"), QStringLiteral("$/Sample/src/main.cpp")),
+        1);
     // Repeating the same call succeeds with an empty list. A project with nothing left to branch
     // is no error, unlike the single unshared file in BranchFiles, which gets ServerError.
     ASSERT_EQ(
